The duel fuzz sandbox places the figures' two files with index arithmetic written out by hand. The frame file's position and the free-space check both assume two files in a fixed order, and serving a new table bypasses the sandbox's own way of storing an entry. Keep that arithmetic and the storing in one place each, with the same ids, limit and served data.

The DuelSandbox constructor reads the size of archives[kDuelFuzzArchive] into next, requires next + 2 <= kFileIdIndexMask, builds one id from next and another from next + 1, and then places two packed entries at those ids. The 2 in the check and the 1 in the second id both encode that exactly two files follow, chips first. Adding a file or swapping the two means correcting several lines that have to agree. ServeTable then has its own indexing expression to store the frame entry, although Place already turns an id into an archive and an index.

I give the sandbox a member, AddFigureFile, that takes a file's contents, puts them packed after the archive's last entry and returns the id. The constructor then becomes two assignments, and the order of the files is simply the order of the calls. ServeTable stores its entry through Place. I considered passing the archive number as well, but both files go into kDuelFuzzArchive, so the parameter would only repeat the constant. Calling ServeArchives from ServeTable would also remove some code, but it writes all the archives, while ServeTable needs to rebuild only one for each input.

The limit needs care, because a looser check would be a real change. kFileIdIndexMask is 4095. With next at 4093, the present check compares 4095 with 4095 and passes, and the frame file gets index 4094. In AddFigureFile I require next < kFileIdIndexMask for each file, so the same start passes with 4093 and then 4094. With next at 4094, the present check fails on 4096; the new one accepts the chip file at 4094 and fails on the frame file at 4095. The constructor therefore accepts the same starting sizes, and only the moment of the failure differs. For an ordinary start of 300 entries, both forms give indices 300 and 301, since Place grows the archive by one entry before the second size is read.

Place takes its entry by const reference today. If ServeTable passed a freshly packed table that way, the assignment would copy it, where the present line assigns from a temporary. ServeTable runs for every input, so I let Place take the entry by value and move it into the archive. The constructor's loops over const map entries still make one copy each, now into the parameter. The frame entry already exists when ServeTable runs, so the resize in Place does nothing there and the other entries keep their indices.

No new fuzz input is needed, because the input layout is untouched. What has to hold is that the chip and frame ids stay consecutive at the end of the archive, and that after ServeTable the rebuilt archive holds the new table at duelFuzzFrames. Every run of the target passes through both paths, so replaying any input exercises them. The size limit is not reached that way, so it rests on the comparison above.

@@ -78,12 +78,8 @@
         battlefuzz::FieldEntries(battlefuzz::kPlainFieldScene, battlefuzz::kPlainFieldMap);
     for (const auto& [id, entry] : set.Entries(others)) Place(id, entry);
     for (const auto& [id, entry] : qrvtools::DuelCommonEntries()) Place(id, entry);
-    const auto next = static_cast<std::uint32_t>(archives[kDuelFuzzArchive].size());
-    Require(next + 2 <= kFileIdIndexMask);
-    duelFuzzChips = MakeFileId(kDuelFuzzArchive, next);
-    duelFuzzFrames = MakeFileId(kDuelFuzzArchive, next + 1);
-    Place(duelFuzzChips, qrvtools::ArchiveEntry::Packed(qrvtools::SampleDuelFigureChips()));
-    Place(duelFuzzFrames, qrvtools::ArchiveEntry::Packed(qrvtools::SampleDuelFigureTable(1)));
+    duelFuzzChips = AddFigureFile(qrvtools::SampleDuelFigureChips());
+    duelFuzzFrames = AddFigureFile(qrvtools::SampleDuelFigureTable(1));
     DataFolder = "/qrvfuzz-duel";
     SaveFolder = "/qrvfuzz-duel-saves";
     ServeArchives(archives);
@@ -92,16 +88,24 @@
     StartOnField(1, kDuelFuzzMusic);
   }
 
-  void Place(FileId id, const qrvtools::ArchiveEntry& entry) {
+  void Place(FileId id, qrvtools::ArchiveEntry entry) {
     std::vector<qrvtools::ArchiveEntry>& archive = archives[ArchiveOf(id)];
     if (archive.size() <= IndexOf(id)) archive.resize(IndexOf(id) + 1);
-    archive[IndexOf(id)] = entry;
+    archive[IndexOf(id)] = std::move(entry);
+  }
+
+  // Adds `contents`, packed, after the last entry of the figures' archive; returns its id.
+  FileId AddFigureFile(std::vector<std::uint8_t> contents) {
+    const auto next = static_cast<std::uint32_t>(archives[kDuelFuzzArchive].size());
+    Require(next < kFileIdIndexMask);
+    const FileId id = MakeFileId(kDuelFuzzArchive, next);
+    Place(id, qrvtools::ArchiveEntry::Packed(std::move(contents)));
+    return id;
   }
 
   // Serves the input's table as the figures' frame file.
   void ServeTable(std::vector<std::uint8_t> table) {
-    archives[kDuelFuzzArchive][IndexOf(duelFuzzFrames)] =
-        qrvtools::ArchiveEntry::Packed(std::move(table));
+    Place(duelFuzzFrames, qrvtools::ArchiveEntry::Packed(std::move(table)));
     bytes[kDuelFuzzArchive] = qrvtools::BuildArchive(archives[kDuelFuzzArchive]);
     files.Put(battlefuzz::ArchivePath(kDuelFuzzArchive), bytes[kDuelFuzzArchive]);
     Require(LoadArchiveTables());
